When a database step fails while the inventory adjustment fixture adds an item, count, line or expense account, the fixture carries on. It can store a record under id -1, use a table that did not open, or return the id of a record that was never stored. CountIds also returns a shortened list without comment when its walk fails. Adding should stop at the first failed step, fail the test and give -1 where an id is returned, naming the table when the add or store itself fails. Reading lines or counts should survive an unopened table, and CountIds should report a broken walk. Successful cases must store what they store today.

The four methods that add records repeat one sequence: draw an id with NextRecId, open the table, call AddNew, set the record id field, set the remaining fields, call Update, and expect an Ok status at the end. Only the table number and the fields in the middle differ. The sequence checks its own status once, after Update, so no earlier result influences what runs next.

That matters because each step depends on the one before. The control record's NextRecId answers -1 when it cannot store the counter, and RS_RsForTable leaves its output null on any failure. AddCount, for example, tests neither value before it uses both.

Take AddCount(mRep1, 1078498800) when the id cannot be drawn but the table opens. At present recId is -1, field 7151 receives -1, Update runs, and the database may now hold a count whose record id is -1. A later AddLine would then refer to that count as if it were real, and the case would go on to compare results built on it.

If the table does not open, the present code calls rs->AddNew through an unset reference. That most likely ends the test process, so a failure that could have been one readable line becomes a crash. A failed AddNew is similar: QX_Recordset makes a missing field value only in new-record mode, so GetFieldById probably has nothing to give when AddNew fails, and the SetInt32 call after it would crash too.

The last weakness in the add path is the returned value. Suppose AddLine draws id 31 and Update fails. The expectation fails, but the method still returns 31, which names no stored line. With the new lines the same call returns -1, and the message starts with "table 7200: " before the status text. The number helps because AddShop fills several tables, and a bare description need not say which one refused the record.

I put the sequence into one function template, AddRecord, in the unnamed namespace. It takes the database path, the table number and a callable that sets the fields specific to that kind of record. It returns early when the id is -1 or the table is unset, and it calls the callable and Update only if AddNew left the status Ok. Each Add method shrinks to its table number and its fields, which is the part worth reading there.

The obvious alternative is to write the same checks into each of the four methods. That would add several identical lines to every one of them, and the next kind of record would have to copy them correctly again. Another option is a pair of helpers, one to begin a record and one to store it, but then each method still has to test the result of the first and remember to call the second. With a callable, the order of the steps lives in one place and a method cannot leave one out.

ASSERT_TRUE is not usable in the methods that return an id, since a fatal assertion needs a void function. I therefore keep EXPECT_TRUE together with a -1 return. A case that ignores the result continues, but it has already been marked as failed. A line added afterwards with a -1 count or item would still be written with that value; I accept this, because refusing it would only add a second report for the same cause.

AddRecord sets the record id field itself, using tableId + 1. The present lines confirm that rule for all the tables involved: 7151 for 7150, 7201 for 7200, 1101 for 1100, and t + 1 in AddItem. The same number serves as the index id when the table is opened, as it does now. The other field numbers stay literal in their methods, because they follow no rule that holds across these tables.

In AddItem I compute colon before calling AddRecord and let the lambda capture it by reference together with spec and t. The lambda runs before AddRecord returns, so those references stay valid. "Tools:Saws" still stores "Saws" at t + 10 and the whole text at t + 11, and a plain "Nuts" is stored whole in both. The special cases for kItem, field 2920 for the description and field 2933 for the quantity on hand, keep their conditions.

For a successful call nothing else changes. The id is still drawn before the table is opened, the record id is still the first field set, the other fields follow in their present order, and the returned id is the one stored. AddExpenseAccount returns nothing, so it simply ignores the result; a failure still reaches the test through the expectation inside AddRecord.

The readers need less. Both Lines and CountIds go straight from opening the table to moving in it, so I let each return its empty vector when the reference is unset. CountIds has a further gap: its loop stops as soon as the status fails, and then the method returns without looking at that status. With two stored counts and a MoveNext that fails after the first, it answers a vector with one id and no failure at all. The case that expects two ids after a commit would then blame the commit for losing count data.

I add the missing expectation after that loop. In the same situation the vector still holds the one id read so far, but the test now also shows the status text, which points at the read and not at the code under test. An empty table should not trip it, since reaching the end of a table is presumably not an error for MoveFirst, though it is worth confirming with a case that has no counts.

The existing inventory adjustment cases cover the successful path well, because they go through AddShop, AddItem, AddCount, AddLine and AddExpenseAccount and compare what comes back. A test for the failing path could set mDb to an empty path, for which RS_RsForTable opens nothing, and check that AddCount gives -1 and that CountIds gives an empty vector without crashing. It would have to expect the recorded failures, for which GoogleTest has its own support. It should also check that after restoring mDb no count with id -1 exists.

@@ -40,6 +40,28 @@
   RS_RsForTable(rs, status, db, SvrSchema.FindTable(tableId), indexId);
   EXPECT_TRUE(status.Ok()) << status.Description().c_str();
   return rs;
+}
+
+// Adds one record to the table and gives its record id. The record id field, whose number is one
+// above the table's in all the tables filled here, is set first; fill then sets the others. Each
+// step needs the one before it: without an id or an open table nothing is stored, and fill runs
+// only on a new record. Any failure is recorded and gives -1, so that no caller gets the id of a
+// record that was not stored.
+template <class Fill>
+int32_t AddRecord(const QX_Path& db, int32_t tableId, Fill fill) {
+  const int32_t recId = NextRecId(db);
+  if (recId == -1) return -1;
+  QX_Ref<QX_Recordset> rs = Table(db, tableId, tableId + 1);
+  if (!rs.IsSet()) return -1;
+  QX_Status status;
+  rs->AddNew(status);
+  if (status.Ok()) {
+    rs->GetFieldById(tableId + 1)->SetInt32(recId);
+    fill(*rs);
+    rs->Update(status);
+  }
+  EXPECT_TRUE(status.Ok()) << "table " << tableId << ": " << status.Description().c_str();
+  return status.Ok() ? recId : -1;
 }
 
 }  // namespace
@@ -80,83 +102,61 @@
 // number: the record id is 2901 for table 2900 and 3501 for table 3500.
 int32_t InvAdjFixture::AddItem(const ItemSpec& spec) {
   const int32_t t = spec.table;
-  const int32_t recId = NextRecId(mDb);
-  QX_Ref<QX_Recordset> rs = Table(mDb, t, t + 1);
-  QX_Status status;
-  rs->AddNew(status);
-  rs->GetFieldById(t + 1)->SetInt32(recId);
-  rs->GetFieldById(t + 5)->SetString(spec.listId.c_str());
-  rs->GetFieldById(t + 9)->SetString(spec.barcode.c_str());
   // The short name is what follows the last colon: "Tools:Saws" gives "Saws", and a name without a
   // colon is taken whole.
   const size_t colon = spec.fullName.rfind(':');
-  rs->GetFieldById(t + 10)->SetString(spec.fullName.substr(colon == std::string::npos ? 0 : colon + 1).c_str());
-  rs->GetFieldById(t + 11)->SetString(spec.fullName.c_str());
-  rs->GetFieldById(t + 12)->SetBool(spec.active);
-  rs->GetFieldById(t + 15)->SetInt32(spec.sublevel);
-  // The description breaks the common layout: 2920 for kItem, but 3521 for table 3500. Only kItem
-  // stores a quantity on hand; for other tables spec.qoh is ignored.
-  rs->GetFieldById(t == kItem ? 2920 : t + 21)->SetString(spec.desc.c_str());
-  if (t == kItem) rs->GetFieldById(2933)->SetString(spec.qoh.c_str());
-  rs->Update(status);
-  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
-  return recId;
+  return AddRecord(mDb, t, [&](QX_Recordset& rs) {
+    rs.GetFieldById(t + 5)->SetString(spec.listId.c_str());
+    rs.GetFieldById(t + 9)->SetString(spec.barcode.c_str());
+    rs.GetFieldById(t + 10)->SetString(spec.fullName.substr(colon == std::string::npos ? 0 : colon + 1).c_str());
+    rs.GetFieldById(t + 11)->SetString(spec.fullName.c_str());
+    rs.GetFieldById(t + 12)->SetBool(spec.active);
+    rs.GetFieldById(t + 15)->SetInt32(spec.sublevel);
+    // The description breaks the common layout: 2920 for kItem, but 3521 for table 3500. Only kItem
+    // stores a quantity on hand; for other tables spec.qoh is ignored.
+    rs.GetFieldById(t == kItem ? 2920 : t + 21)->SetString(spec.desc.c_str());
+    if (t == kItem) rs.GetFieldById(2933)->SetString(spec.qoh.c_str());
+  });
 }
 
 // The date is in seconds since 1970 UTC: 1078498800 is 5 March 2004, 15:00 UTC. The user is stored
 // by record id, not by name.
 int32_t InvAdjFixture::AddCount(int32_t userRecId, int32_t txnDate) {
-  const int32_t recId = NextRecId(mDb);
-  QX_Ref<QX_Recordset> rs = Table(mDb, 7150, 7151);
-  QX_Status status;
-  rs->AddNew(status);
-  rs->GetFieldById(7151)->SetInt32(recId);
-  rs->GetFieldById(7154)->SetInt32(16);
-  rs->GetFieldById(7161)->SetInt32(txnDate);
-  rs->GetFieldById(7163)->SetInt32(userRecId);
-  rs->Update(status);
-  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
-  return recId;
+  return AddRecord(mDb, 7150, [&](QX_Recordset& rs) {
+    rs.GetFieldById(7154)->SetInt32(16);
+    rs.GetFieldById(7161)->SetInt32(txnDate);
+    rs.GetFieldById(7163)->SetInt32(userRecId);
+  });
 }
 
 // The count's id in field 7208 is what makes this a counted line; a review line has 0 there.
 int32_t InvAdjFixture::AddLine(int32_t countRecId, int32_t itemRecId, double quantity) {
-  const int32_t recId = NextRecId(mDb);
-  QX_Ref<QX_Recordset> rs = Table(mDb, 7200, 7201);
-  QX_Status status;
-  rs->AddNew(status);
-  rs->GetFieldById(7201)->SetInt32(recId);
-  rs->GetFieldById(7204)->SetInt32(16);
-  rs->GetFieldById(7208)->SetInt32(countRecId);
-  rs->GetFieldById(7211)->SetInt32(itemRecId);
-  rs->GetFieldById(7213)->SetInt32(1078498800);
-  rs->GetFieldById(7217)->SetDouble(quantity);
-  rs->GetFieldById(7219)->SetBool(true);
-  rs->Update(status);
-  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
-  return recId;
+  return AddRecord(mDb, 7200, [&](QX_Recordset& rs) {
+    rs.GetFieldById(7204)->SetInt32(16);
+    rs.GetFieldById(7208)->SetInt32(countRecId);
+    rs.GetFieldById(7211)->SetInt32(itemRecId);
+    rs.GetFieldById(7213)->SetInt32(1078498800);
+    rs.GetFieldById(7217)->SetDouble(quantity);
+    rs.GetFieldById(7219)->SetBool(true);
+  });
 }
 
 // Do not reuse the offsets of AddItem here: the name goes to offsets 9 and 10, whereas an item has
 // its barcode at 9.
 void InvAdjFixture::AddExpenseAccount(const char* listId, const char* name) {
-  const int32_t recId = NextRecId(mDb);
-  QX_Ref<QX_Recordset> rs = Table(mDb, 1100, 1101);
-  QX_Status status;
-  rs->AddNew(status);
-  rs->GetFieldById(1101)->SetInt32(recId);
-  rs->GetFieldById(1105)->SetString(listId);
-  rs->GetFieldById(1109)->SetString(name);
-  rs->GetFieldById(1110)->SetString(name);
-  rs->GetFieldById(1113)->SetBool(true);
-  rs->GetFieldById(1115)->SetInt32(7);
-  rs->Update(status);
-  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  AddRecord(mDb, 1100, [&](QX_Recordset& rs) {
+    rs.GetFieldById(1105)->SetString(listId);
+    rs.GetFieldById(1109)->SetString(name);
+    rs.GetFieldById(1110)->SetString(name);
+    rs.GetFieldById(1113)->SetBool(true);
+    rs.GetFieldById(1115)->SetInt32(7);
+  });
 }
 
 std::vector<InvAdjFixture::Line> InvAdjFixture::Lines() {
   std::vector<Line> lines;
   QX_Ref<QX_Recordset> rs = Table(mDb, 7200, 7201);
+  if (!rs.IsSet()) return lines;
   QX_Status status;
   // Testing both Bof and Eof ends the loop at once on an empty table. A failed move ends it too
   // and is reported after the loop.
@@ -183,9 +183,12 @@
 std::vector<int32_t> InvAdjFixture::CountIds() {
   std::vector<int32_t> ids;
   QX_Ref<QX_Recordset> rs = Table(mDb, 7150, 7151);
+  if (!rs.IsSet()) return ids;
   QX_Status status;
   for (rs->MoveFirst(status); status.Ok() && !rs->Bof() && !rs->Eof(); rs->MoveNext(status))
     ids.push_back(rs->GetFieldById(7151)->GetInt32());
+  // Without this, a walk cut short by a failed move would pass for a company with fewer counts.
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
   return ids;
 }
 
